The endpoint table in the daemon API tests only covers exchanges that succeed. Whether a typed call passes on the daemon's own words when the daemon refuses it is checked for just a few calls, and three rows report a failure in a different form from the rest. We want each endpoint in the table checked against a failing reply as well. The different shapes a failed reply can take should be pinned for JSON calls, image downloads, uploads and the sound stream. A refused sound stream must also be shown to deliver no sound.

The table describes, for each endpoint, what must go over the wire and one value that must come back, and as the file's opening comment says, a single loop runs it. That loop looks only at replies that work. What a call does when the daemon answers with a failing status is a separate path through the same typed function, and the table does not exercise it. A wrapper that dropped the error text or turned a refusal into a default value would still pass every row.

The rows already hold almost everything a refusal check needs. Each has a method, a raw path and a callable that turns the outcome into one string. The fake daemon accepts a canned reply per method and path, so I can make each row's own endpoint fail and run the same callable again. A new endpoint added to the table later is then covered in both directions without further work.

One obstacle is that the rows do not report failure in the same way. The helper outcome returns the shown value on success and "error: " followed by error_text() on failure. The power row, the bluetooth action row and the audio stream row bypass it and return r.error_text() bare. While the only loop expects success, that difference has no effect, but a loop with one expected failure text would trip over it.

Take a 503 reply with the body {"error":"busy"}. Today the power row's callable gives "busy (HTTP 503)", whereas a row that goes through outcome gives "error: busy (HTTP 503)". Once the power row goes through outcome too, both give "error: busy (HTTP 503)". The success value stays as it is: the power row still reads "locked" and the bluetooth row still reads "connecting".

I could leave those three rows alone and have the loop accept either form, or add a field to the row that says which form it uses. I reject both. The first weakens the comparison, because an unexpected bare text could also pass. The second adds to a row that is filled by position, only to record an accident. Making the rows agree is smaller and leaves one rule for reading any failed comparison.

Two of the three rows do the same thing with a success: they take the optional message from the reply and put "-" where there is none. I want that in one small helper beside outcome, built on outcome itself, with the comment about "-" moved there from the power row. The audio stream row needs no such helper. Its value is the byte count gathered by the callback, so it can call outcome with DaemonDone and ignore the empty value it receives.

The second loop uses 503 with a short JSON error. I set the reply under e.method and e.path exactly as the row states them. The paths are raw, with percent escapes kept, and that matters for rows with an escaped segment. The fake lets an exact path win over a pattern, so a reply set for the escaped path takes precedence over the wildcard sample. If the client sent a different path, the row would meet the normal sample and the comparison would fail.

I keep this loop free of checks on headers and bodies. The first loop does that work on the same requests, and repeating it would only make a failure harder to read. The row's name goes into the trace, so a mismatch points straight at the endpoint. A plain EXPECT_EQ also lets the remaining rows run after one has failed, which is useful if a shared path breaks.

One short error does not cover how a refusal is worded. The declared rule for a failed reply is that the "error" or "detail" string is used, that a blank one is passed over, that the trimmed body comes next, and that a fixed text is the last resort. I want each of those steps pinned through the public calls, because a caller shows the resulting text to the user.

Running all those shapes against all rows would multiply the requests for little gain. The comments in the existing tests suggest that replies are read in a few different ways: JSON calls, raw image bytes, uploads and the stream. So I choose one call of each kind and run every reply shape through it. The status call stands for the JSON calls, the monitor frame for bytes, the deck sound for uploads, and the computer's sound for the stream.

Two shapes show the values well. A 500 reply with {"error":" ","detail":"try later"} must read "try later (HTTP 500)", since the blank error says nothing. A 502 reply with the plain text "  upstream gone \n" must read "upstream gone (HTTP 502)", without the surrounding white space. An object with neither string, {"code":7}, is shown as it stands, and an empty body gives kNoAnswerText with the status after it. I leave out bodies longer than 300 characters. The rule says they are shortened, but I would have to check how the cut is marked before pinning it.

The sound stream has one more gap. The test of a 409 reply says in its comment that the body becomes the error text and not sound, but the callback there discards its chunk and returns true. If the body were passed to the callback as well as reported, the check on "not started (HTTP 409)" would still pass. In a real client those bytes would be played as noise.

I therefore count what the callback receives in that case and expect zero bytes, while keeping the check on the text. I also assert first that the call failed, because asking a successful result for its error would be a poor way to learn of an unexpected success. This check belongs at the end of the stream test, next to the comment that makes the claim, and not in the table, where the count is shown only on success.

The opening comment has to change as well, since it speaks of a single loop and lists what the later tests cover. It should mention the second loop and the wording of failed replies. Everything here stays within the tests, so the calls themselves behave as before. The new expectations rest on the declared error rule, on the fake's declared handling of paths, and on the stream comment already in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed calls built on the daemon exchange, each against a fake daemon that records
  * requests and gives prepared replies. A table lists for the endpoints what must go over the wire
- * and one value that must come back, and a single loop runs it. The tests after it cover what the
- * table cannot show: the key order of bodies, replies that do not fit their record, which time
+ * and one value that must come back. One loop runs it against endpoints that work, a second one
+ * against endpoints that refuse. The tests after them cover what the table cannot show: the key
+ * order of bodies, the wording of failed replies, replies that do not fit their record, which time
  * limit a call falls under, and the endless sound stream.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 template <class T>
 std::string outcome(const DaemonResult<T>& r, const std::function<std::string(const T&)>& show) {
   return r.ok() ? show(r.value()) : "error: " + r.error_text();
+}
+
+// Shows the message of a reply. It is optional, and "-" stands in where there is none, so a missing
+// message cannot pass for the expected one.
+std::string shown_message(const DaemonResult<JsonValue>& r) {
+  return outcome<JsonValue>(r, [](const JsonValue& v) { return reply_message(v).value_or("-"); });
 }
 
 // One row of the table. Rows are filled by position, so a new field belongs at the end with a
@@ -76,12 +83,8 @@
       {"status", [](const DaemonClient& c) {
          return outcome<DaemonStatus>(fetch_daemon_status(c), [](const DaemonStatus& s) { return s.pads.at(0).id; });
        }, "GET", "/api/v1/status", "", std::nullopt, "", "", "pad-1"},
-      {"power", [](const DaemonClient& c) {
-         auto r = send_power_command(c, "screen_off");
-         // The message in a reply is optional, and "-" stands in where there is none, so a missing
-         // message cannot pass for the expected one.
-         return r ? reply_message(r.value()).value_or("-") : r.error_text();
-       }, "POST", "/api/v1/power", "", JsonValue{{"action", "screen_off"}}, "", "", "locked"},
+      {"power", [](const DaemonClient& c) { return shown_message(send_power_command(c, "screen_off")); },
+       "POST", "/api/v1/power", "", JsonValue{{"action", "screen_off"}}, "", "", "locked"},
       {"pad create", [](const DaemonClient& c) {
          return outcome<PadCreated>(create_virtual_pad(c, "deck pad", PadKind::DualSense),
                                     [](const PadCreated& p) { return p.udp_secret; });
@@ -129,7 +132,7 @@
            bytes += chunk.size();
            return true;
          });
-         return r ? std::to_string(bytes) : r.error_text();
+         return outcome<DaemonDone>(r, [&](const DaemonDone&) { return std::to_string(bytes); });
        }, "GET", "/api/v1/audio/stream", "", std::nullopt, "", "", "19200"},
       {"media", [](const DaemonClient& c) {
          return outcome<MediaState>(fetch_media_state(c, c.poll_agent), [](const MediaState& m) { return m.title; });
@@ -199,8 +202,7 @@
          });
        }, "GET", "/api/v1/bluetooth", "", std::nullopt, "", "", "-60"},
       {"bluetooth action", [](const DaemonClient& c) {
-         auto r = send_bluetooth_action(c, "connect", "AA:BB");
-         return r ? reply_message(r.value()).value_or("-") : r.error_text();
+         return shown_message(send_bluetooth_action(c, "connect", "AA:BB"));
        }, "POST", "/api/v1/bluetooth/action", "", JsonValue{{"action", "connect"}, {"address", "AA:BB"}}, "", "", "connecting"},
       {"ha states", [](const DaemonClient& c) {
          return outcome<HaStates>(fetch_ha_states_from_daemon(c), [](const HaStates& h) {
@@ -279,6 +281,65 @@
   }
 }
 
+// The same rows once more, each against an endpoint that refuses. Whatever type a call returns, the
+// daemon's own words and the status must come through, and no row may take the refusal for a value.
+TEST(DaemonEndpoints, EachShowsWhyTheDaemonRefused) {
+  FakeDaemon fake;
+  const DaemonClient client = new_daemon_client(fake.base(), "t");
+  for (const auto& e : endpoints()) {
+    SCOPED_TRACE(e.name);
+    // Set under the raw path of the row. A call that went anywhere else would meet the sample reply
+    // and succeed, which the comparison notices.
+    fake.reply_json(e.method, e.path, R"({"error":"busy"})", 503);
+    EXPECT_EQ(e.call(client), "error: busy (HTTP 503)");
+  }
+}
+
+// JSON calls, image downloads, uploads and the sound stream take their replies in different ways,
+// so one call of each kind meets every shape of a failed reply. All must word it alike.
+TEST(DaemonEndpoints, FailedRepliesReadTheSameInEveryKindOfCall) {
+  FakeDaemon fake;
+  const DaemonClient client = new_daemon_client(fake.base(), "t");
+  const struct {
+    const char* method;
+    const char* path;
+    std::function<std::string(const DaemonClient&)> call;
+  } kinds[] = {
+      {"GET", "/api/v1/status", [](const DaemonClient& c) {
+         return outcome<DaemonStatus>(fetch_daemon_status(c), [](const DaemonStatus& s) { return s.name; });
+       }},
+      {"GET", "/api/v1/monitor/frame", [](const DaemonClient& c) {
+         return outcome<std::string>(fetch_monitor_frame(c), [](const std::string& b) { return b; });
+       }},
+      {"POST", "/api/v1/deck/audio", [](const DaemonClient& c) { return ok_json(send_deck_audio(c, kPcm)); }},
+      {"GET", "/api/v1/audio/stream", [](const DaemonClient& c) {
+         return outcome<DaemonDone>(stream_computer_audio(c, [](std::string_view) { return true; }),
+                                    [](const DaemonDone&) { return "ended"; });
+       }},
+  };
+  const struct {
+    int status;
+    std::string body;
+    std::string content_type;
+    std::string shown;
+  } replies[] = {
+      {404, R"({"detail":"no such thing"})", "application/json", "no such thing (HTTP 404)"},
+      // A blank "error" says nothing and is passed over.
+      {500, R"({"error":" ","detail":"try later"})", "application/json", "try later (HTTP 500)"},
+      // With neither string, the body itself is shown, without the white space around it.
+      {500, R"({"code":7})", "application/json", R"({"code":7} (HTTP 500))"},
+      {502, "  upstream gone \n", "text/plain", "upstream gone (HTTP 502)"},
+      {503, "", "text/plain", std::string(kNoAnswerText) + " (HTTP 503)"},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& r : replies) {
+      SCOPED_TRACE(std::string(k.path) + " " + r.body);
+      fake.reply(k.method, k.path, {r.status, r.body, r.content_type});
+      EXPECT_EQ(k.call(client), "error: " + r.shown);
+    }
+  }
+}
+
 // Pins the exact bytes of a body built as a loose JSON value: two spaces of indent, one key per
 // line and keys in alphabetical order. Bodies made from records follow another rule, tested below.
 TEST(DaemonEndpoints, JsonBodiesArePrettyWithSortedKeys) {
@@ -526,8 +587,14 @@
 
   // A failing status is handled as for other calls: its body becomes the error text and not sound.
   fake.reply_json("GET", "/api/v1/audio/stream", R"({"error":"not started"})", 409);
-  EXPECT_EQ(stream_computer_audio(client, [](std::string_view) { return true; }).error_text(),
-            "not started (HTTP 409)");
+  std::size_t heard = 0;
+  auto refused = stream_computer_audio(client, [&](std::string_view chunk) {
+    heard += chunk.size();
+    return true;
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), "not started (HTTP 409)");
+  EXPECT_EQ(heard, 0u);
 }
 
 // A peer that answers with a few bytes that are no reply and hangs up:
